The host key probe tests leave promised behaviour unproven. The case labelled "no known_hosts" actually writes an empty file, so a missing file is not tried, and no case has the right key listed only under other hosts. The probe's failures are covered only for a closed port, malformed host names and an abort during the wait. Please also cover a missing known_hosts that stays missing, entries for other hosts, a peer that is no SSH server, one that hangs up after its greeting, a timeout, and an abort requested beforehand. Existing checks must keep their strength.

The first thing I notice is the row labelled "no known_hosts". The loop opens `knownHosts` with `std::ios::trunc` for every row and writes `row.knownHostsText`, so that row leaves a zero-byte file on disk before the probe runs. The probe therefore reads an existing, empty file, and the situation that the label describes never occurs. The header of the probe states that a missing file lists no host, and that known_hosts is read and never written, so both statements deserve a real test.

The missing file matters because it is what a user who has never used SSH has. An implementation could treat a failed open as an error, or could create the file on the way, and the present rows would still pass. With the file absent, the present lines cannot even express the case, because `knownHostsText` is a plain `std::string` and an empty string already means an empty file.

I make the field a `std::optional<std::string>`, where `std::nullopt` means that there is no file. A separate boolean in `Row` would also work, but then a row could claim both that the file is absent and that it has text. The old row keeps its empty text and gets an accurate label, "an empty known_hosts", so the situation tested today is still tested. Each turn of the loop first calls `fs::remove`, which does nothing harmful when the file is not there, and writes the file only when the row has text.

In concrete terms, the first row under the present lines gives a file of zero bytes and `KnownHostStatus::NotListed`. Under the new lines, the first row gives no file at all, still expects `NotListed`, and afterwards expects `fs::exists(knownHosts)` to be false. A probe that creates the file passes the present test and fails the new one.

The check that known_hosts is never written has a related weakness. It runs once, after the loop, and compares the file with `rows[2].knownHostsText`, so a change made during either of the first two rows is overwritten by the next row before anyone looks. It also depends on a fixed index into a table that I am about to extend. I move the comparison into the loop, where it runs for each row, including the last one. The old guarantee is therefore contained in the new one, and a failure message names the row.

The rows also say nothing about which host an entry belongs to. Suppose the server's port is 40000. Today the only listed entries are for `[127.0.0.1]:40000`, once with the right key and once with another. A lookup that compared keys and ignored the host name would return `Listed` for the first and could still return `Differs` for the second. With the same key under `[127.0.0.2]:40000` and `[127.0.0.1]:1`, such a lookup would wrongly say `Listed`, whereas the new row expects `NotListed`. The reverse mistake is to stop at the first line of the file, so another row puts a different host with a different key above the matching entry and expects `Listed`.

I deliberately leave out an entry for plain `127.0.0.1` without a port. SSH clients differ on whether such an entry counts for a server on another port, and the contract I know of does not settle it. The same goes for a host that is listed only with a key of another type. A test should not fix an answer that nobody has promised.

The failure side is the larger gap. The header promises an `HResultError` when the peer is no SSH server and when the time runs out, as well as for the cases tested now. For the peer I need something that accepts a connection and then disappoints the probe. Extending the ssh-key-server program would mean touching another file, and `TcpSocket` already offers everything needed within the test process, so I write a small `GreetingPeer` on top of it.

`GreetingPeer` binds to the loopback address on a free port and listens before its constructor returns, so the probe cannot arrive too early. Its thread accepts one connection, sends the greeting, closes the sending direction and then drains until the probe leaves. Draining matters, because closing a socket with unread data can reset the connection, and the probe might then see a reset instead of the greeting. All three waits share one deadline of 30 seconds, so the join in the destructor always ends, even if the probe never connects.

Two greetings are enough. `HTTP/1.1 400 Bad Request` stands for a user who typed the port of a web server. `SSH-2.0-leaves` looks like an SSH server but ends before any key can be offered. For both I expect a failing HRESULT, a result other than `E_ABORT`, and a text that is not empty. I do not pin the exact code or wording, since neither is part of the promise.

For the timeout I use the silent server with `timeout` set to one second. The test expects a failure that is not `E_ABORT`, within ten seconds. The upper bound is generous on purpose: connecting and waiting for the greeting may each be given the limit, and a loaded machine adds its own delay. Ten seconds is still well below the 20 seconds that the header gives as the default, so a probe that ignored the option and used that default would be caught.

The abort test only sets the flag after 300 milliseconds, while the probe is already waiting. A caller may well cancel before the probe has started, and an implementation that reacts only to a change of the flag would miss that. Since `abort` is still true after the join, a second probe with the same options covers this case directly. It must also give `E_ABORT`, and it gets its own five-second limit, so that the first probe's time does not count against it.

These cases all need the same try and catch, which already exists in two variants: the closed-port test reports a failure when a key comes, while the abort test only leaves `result` at `S_OK`. I put it into one helper, `failedProbe`, that returns the HRESULT and the text and reports an unexpected key as a test failure. The closed-port test keeps both of its text checks, for the address with the port and for "onnect". The abort test keeps its `E_ABORT` check and its time limit. One assumption remains: the key server probably serves connections until it is ended, because the loop already probes it three times and will now do so six times.

@@ -1,5 +1,6 @@
-// The host key probe against SSH servers of its own on 127.0.0.1 (ssh-key-server): the key's
-// fingerprint as ssh-keygen prints it, its standing in known_hosts, and that no log-on is ever tried.
+// The host key probe against SSH servers of its own on 127.0.0.1 (ssh-key-server) and against peers that
+// never offer a key: the key's fingerprint as ssh-keygen prints it, its standing in known_hosts, that no
+// log-on is ever tried, and how the probe fails when no key comes.
 #include "platform/net/SshHostKeyProbe.h"
 
 #include "platform/core/testing/Programs.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +79,52 @@
     int m_pid = -1;
     std::uint16_t m_port = 0;
 };
+
+// A peer that offers no key: takes one connection, sends its greeting, closes its sending direction and
+// waits for the probe to leave.
+class GreetingPeer {
+public:
+    explicit GreetingPeer(const std::string& greeting)
+    {
+        EXPECT_EQ(m_listener.create(), 0);
+        EXPECT_EQ(m_listener.bind(htonl(INADDR_LOOPBACK), 0), 0);
+        EXPECT_EQ(m_listener.listen(1), 0);
+        m_port = m_listener.localPort();
+        m_thread = std::thread([this, bytes = std::vector<std::uint8_t>(greeting.begin(), greeting.end())] {
+            const Deadline deadline = deadlineAfter(std::chrono::seconds(30));
+            TcpSocket peer;
+            std::uint32_t address = 0;
+            ASSERT_EQ(m_listener.accept(peer, address, deadline), 0) << "the probe never connected";
+            EXPECT_EQ(peer.sendAll(bytes, deadline), 0);
+            peer.shutdownSend();
+            peer.drainUntilClosed(deadline);
+        });
+    }
+    ~GreetingPeer() { m_thread.join(); }
+    std::uint16_t port() const { return m_port; }
+
+private:
+    TcpSocket m_listener;
+    std::uint16_t m_port = 0;
+    std::thread m_thread;
+};
+
+struct ProbeFailure {
+    HRESULT result = S_OK;
+    std::string text;
+};
+
+// Probes 127.0.0.1:port, which must fail, and answers how it did. A key instead fails the test.
+ProbeFailure failedProbe(std::uint16_t port, const SshProbeOptions& options)
+{
+    try {
+        probeSshHostKey("127.0.0.1", port, options);
+        ADD_FAILURE() << "no key was to come, yet one did";
+    } catch (const kf::core::HResultError& e) {
+        return {e.hresult(), e.what()};
+    }
+    return {};
+}
 
 class SshHostKeyProbeTest : public ::testing::Test {
 protected:
@@ -98,22 +146,30 @@
     };
     struct Row {
         const char* what;
-        std::string knownHostsText;
+        std::optional<std::string> knownHostsText; // nothing: the file does not exist
         KnownHostStatus status;
     };
+    const std::string otherHost = "[127.0.0.2]:" + std::to_string(server.port());
     const Row rows[] = {
-        {"no known_hosts", "", KnownHostStatus::NotListed},
+        {"no known_hosts", std::nullopt, KnownHostStatus::NotListed},
+        {"an empty known_hosts", "", KnownHostStatus::NotListed},
+        {"the key listed for another address and another port only",
+         otherHost + " " + publicKey(key) + "\n[127.0.0.1]:1 " + publicKey(key) + "\n", KnownHostStatus::NotListed},
         {"listed", hostName + " " + publicKey(key) + "\n", KnownHostStatus::Listed},
+        {"listed below another host with another key",
+         otherHost + " " + publicKey(other) + "\n" + hostName + " " + publicKey(key) + "\n", KnownHostStatus::Listed},
         {"another key listed for it", hostName + " " + publicKey(other) + "\n", KnownHostStatus::Differs},
     };
     for (const Row& row : rows) {
-        std::ofstream(knownHosts, std::ios::trunc) << row.knownHostsText;
+        fs::remove(knownHosts);
+        if (row.knownHostsText) std::ofstream(knownHosts) << *row.knownHostsText;
         const SshHostKey found = probeSshHostKey("127.0.0.1", server.port(), options());
         EXPECT_EQ(found.type, "ssh-ed25519") << row.what;
         EXPECT_EQ(found.fingerprint, keygenFingerprint(key.string() + ".pub")) << row.what;
         EXPECT_EQ(found.knownHosts, row.status) << row.what;
-    }
-    EXPECT_EQ(readFile(knownHosts), rows[2].knownHostsText) << "known_hosts is never written";
+        EXPECT_EQ(fs::exists(knownHosts), row.knownHostsText.has_value()) << row.what;
+        EXPECT_EQ(readFile(knownHosts), row.knownHostsText.value_or("")) << row.what << ": known_hosts is never written";
+    }
     const std::string log = server.log();
     EXPECT_NE(log.find("connect"), std::string::npos) << log;
     EXPECT_EQ(log.find("auth"), std::string::npos) << "no user name was sent:\n" << log;
@@ -130,15 +186,34 @@
         ASSERT_EQ(socket.bind(htonl(INADDR_LOOPBACK), 0), 0);
         closedPort = socket.localPort();
     }
-    try {
-        probeSshHostKey("127.0.0.1", closedPort, options());
-        ADD_FAILURE() << "no server, yet a key";
-    } catch (const kf::core::HResultError& e) {
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(closedPort)), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
-    }
+    const ProbeFailure closed = failedProbe(closedPort, options());
+    EXPECT_NE(closed.text.find("127.0.0.1:" + std::to_string(closedPort)), std::string::npos) << closed.text;
+    EXPECT_NE(closed.text.find("onnect"), std::string::npos) << closed.text;
     for (const char* host : {"", "host name", "user@host", "host/path"})
         EXPECT_THROW(probeSshHostKey(host, 22, options()), kf::core::HResultError) << host;
+}
+
+TEST_F(SshHostKeyProbeTest, FailsWhenThePeerIsNoSshServerOrHangsUpBeforeItsKey)
+{
+    for (const char* greeting : {"HTTP/1.1 400 Bad Request\r\n\r\n", "SSH-2.0-leaves\r\n"}) {
+        const GreetingPeer peer(greeting);
+        const ProbeFailure failure = failedProbe(peer.port(), options());
+        EXPECT_TRUE(FAILED(failure.result)) << greeting;
+        EXPECT_NE(failure.result, E_ABORT) << greeting;
+        EXPECT_FALSE(failure.text.empty()) << greeting;
+    }
+}
+
+TEST_F(SshHostKeyProbeTest, ASilentServerIsLeftWhenTheTimeRunsOut)
+{
+    const KeyServer server(root.path(), "");
+    SshProbeOptions o = options();
+    o.timeout = std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    const ProbeFailure failure = failedProbe(server.port(), o);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(FAILED(failure.result)) << failure.text;
+    EXPECT_NE(failure.result, E_ABORT) << "nobody aborted it";
 }
 
 TEST_F(SshHostKeyProbeTest, ASilentServerIsLeftWhenTheProbeIsAborted)
@@ -149,18 +224,17 @@
     o.abort = &abort;
     HRESULT result = S_OK;
     const auto started = std::chrono::steady_clock::now();
-    std::thread probe([&] {
-        try {
-            probeSshHostKey("127.0.0.1", server.port(), o);
-        } catch (const kf::core::HResultError& e) {
-            result = e.hresult();
-        }
-    });
+    std::thread probe([&] { result = failedProbe(server.port(), o).result; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     abort = true;
     probe.join();
     EXPECT_EQ(result, E_ABORT);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    // The flag is still set: a probe that starts now ends the same way.
+    const auto restarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(failedProbe(server.port(), o).result, E_ABORT) << "aborted before it began";
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(5));
 }
 
 } // namespace
